The car spacing benchmark times just one train length, starting half a lap from the line's seam, with an engine that stands still or creeps ahead. Its rear coupler is meant to be far from the engine but sits at the spot where the engine starts.

Add timings for shorter and longer trains, for a train lying across the seam, and for an engine that slips back towards its cars. Put the coupler truly out of reach. Every run should also report throughput per car and how many cars a frame really moves, so that a case that spaces nothing is noticed.

The benchmark builds one train and times two things with it: a frame in which the cars are already in place, and a frame after the engine has crept 0.07 ahead. Both use `kCars`, which is 20, and both seat the engine at 2500 on a closed line of about 5000. That answers one narrow question. It does not show how the cost grows with the number of cars, what happens when the cars have to move back, or what the seam adds.

The setup also contradicts itself. The line is a circle about the origin with radius `r`, which is 5000 / (2π), or about 796. Control point `i` has angle 2π·i/200, so position 0 lies at (0, 0, r) and the point half a lap on lies at (0, 0, -r). The engine starts at 2500, which is that half lap. The rear coupler is put at (0, 0, -r) with a comment saying it is far from the engine, yet it is practically on top of the engine's starting place.

This matters because the spacer's job includes deciding whether the engine has run up to the rear of its own cars, and `RearCoupler` marks that rear. The closed lock probably keeps the coupling unchanged anyway, but I would have to check the coupling logic to be sure. A benchmark should not depend on that, since a back-coupled train might be spaced differently or not at all.

My first idea is to move the coupler to the opposite side, (0, 0, r). That only works for an engine that stays near 2500. The drifting case carries the engine round the line, and a train started near the seam would begin almost on that very point. The circle's centre is equally far from all of the track, but it is also the origin, where an object that has not been placed yet stands.

So I choose (0, 0, 3r), outside the circle. The nearest point of the track is (0, 0, r), which leaves 2r, about 1592 units, and the origin is 3r away. No starting position and no amount of drift brings the engine close. The layout of the circle also deserves a comment beside `r`, because the coupler's position makes sense only to someone who knows it.

For the other cases, `LongTrain` needs two inputs: the number of cars and the engine's starting position. I give both a default, 20 cars and 2500, so the existing benchmarks still say `LongTrain t` and still mean the same train. The names `BM_SpaceTwentyCarsSteady` and `BM_SpaceTwentyCarsDrifting` stay too, because someone may filter on them or compare results by name.

The seam case starts the engine at 100. The first car is then placed at 87 and the following ones 12 apart, so the eighth is at 3 and the ninth is asked to go to -9. `SplineFollower::SetPosition` wraps on a closed spline, so that car lands at about 4991. Eight cars are past the seam and twelve are still before it. With the present start the first car is at 2487 and the last at 2259, nowhere near the seam.

One could say the drifting case already crosses the seam in a long run. It does, but the effect is diluted. At 0.07 a frame a lap takes about 71,000 frames, and a train 241 units long lies across the seam for only about 3,400 of them, which is under five percent. A steady train seated there keeps that situation in every timed frame. I leave drift out of the seam case, because a drifting engine would soon carry the whole train clear of it.

Falling back is the mirror of creeping ahead: the same 0.07 with the sign turned. The first car then stands too close instead of too far behind, and `CartDistance` has to move it the other way along its track. I keep the train's forward speed of 20, because what I want to measure is drift, not a driver reversing. Real reversing would bring the coupling decisions into the timing and mix two costs.

For the length cases I use 5, 10, 40 and 80 cars, and the existing twenty-car drifting benchmark supplies the point between them. Eighty cars reach from 2487 back to 1539, so they fit easily on the line. I pick the drifting case for this because it includes the moves as well as the checks. Throughput in cars per second, through `SetItemsProcessed`, makes the lengths comparable at a glance: if the cost is linear with a small fixed part, that figure levels off as trains grow.

The last gap is that an allocation-free, fast result looks the same whether the spacer moved the cars or returned early. I want each run to report the average number of cars moved per frame. Comparing positions inside the timed loop would add its own cost to the measurement, so I count over 300 further frames after timing ends. The allocation total is taken before those frames, because the counting uses a vector that would otherwise trip the check in `Report`.

The expected values follow from the spacer's documented rule. With a `Limit` of 0.2, drifts of 0.07 and 0.14 are left alone and 0.21 is corrected, so each car moves every third frame. Over 300 frames that is 100 corrections, whatever phase the timed loop ended in, and twenty cars give about 6.67 moves per frame. Today that run reports just its time and `allocs_per_frame`. The steady cases should give 0, and eighty drifting cars about 26.67.

I report this count rather than failing on it. The exact rule belongs to the spacer and its own tests, and a later change of `Limit` should not break a benchmark. The check that does fail a run, a frame that allocates, stays as strict as it is and now covers the new cases too. Each of them uses the same kind of frame that the drifting run already performs, so I expect them to pass.

With five benchmarks sharing one loop, the timing and reporting belong in one function that takes the drift per frame. A drift of zero skips `SetPosition`, so the steady frame still times the spacer's `Update` without a redundant re-seat of the engine. The one extra comparison per frame is negligible beside twenty cars. What someone comparing with older output will notice is the two extra figures on the existing benchmarks and possibly a slightly different time, should the coupler's old position have influenced the coupling logic.

@@ -1,5 +1,7 @@
-// What one frame of car spacing costs for a long train: the steady case (every car at its
-// place) and a drifting one (the engine creeps ahead, so the cars are moved every few frames).
+// What one frame of car spacing costs for a long train: steady cases (every car at its place,
+// in mid-line or across the line's seam) and drifting ones (the engine creeps ahead or falls
+// back, so the cars are moved every few frames), the creeping one for several train lengths.
+// Each run reports how many cars a frame moves, so that a case that spaces nothing is noticed.
 // A frame of spacing must not allocate: the allocations are counted and reported, and a
 // benchmark that sees one fails.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kCars = 20;
+constexpr float kMidLine = 2500.0f;   // engine half a lap from the seam
+constexpr float kPastSeam = 100.0f;   // engine past the seam, with 8 of 20 cars; 12 are before it
+constexpr float kDrift = 0.07f;       // the engine's drift in one frame of the drifting cases
 
 std::string Numbered(const char* prefix, int i) {
   std::string name(prefix);
@@ -45,16 +50,17 @@
   return name;
 }
 
-// A closed 5 km main line, an engine and a 20-car set behind it.
+// A closed 5 km main line, an engine standing at `start` and a set of `cars` cars behind it.
 struct LongTrain {
   World world;
   CartSpacer* spacer = nullptr;
   SplineFollower* engine = nullptr;
 
-  LongTrain() {
+  explicit LongTrain(int cars = kCars, float start = kMidLine) {
     world.BeginBatch();
     Spline* line = world.CreateGameObject("MainSpline")->AddComponent<Spline>();
     line->SetClosed(true);
+    // A circle about the origin: the seam lies at (0, 0, r), half a lap on is (0, 0, -r).
     const float r = 5000.0f / (2.0f * Mathf::PI);
     for (int i = 0; i < 200; ++i) {
       const float a = 2.0f * Mathf::PI * i / 200.0f;
@@ -70,7 +76,7 @@
     player->SetTag("Player");
     engine = player->AddComponent<SplineFollower>();
     engine->SetSpline(line);
-    engine->SetPosition(2500.0f);
+    engine->SetPosition(start);
     auto* train = player->AddComponent<TrainController>();
     train->SplineWalkerNew = engine;
     train->TrainInformation = info;
@@ -82,8 +88,8 @@
     spacer->trainController = train;
     spacer->Distance = 12.0f;
     spacer->InitDistanceOffset = 1.0f;
-    float place = 2500.0f - 13.0f;
-    for (int c = 0; c < kCars; ++c) {
+    float place = start - 13.0f;  // below 0 it wraps around the seam
+    for (int c = 0; c < cars; ++c) {
       auto* car = world.CreateGameObject(Numbered("Car", c), set->transform())->AddComponent<SplineFollower>();
       car->SetSpline(line);
       car->SetPosition(place);
@@ -91,7 +97,9 @@
       place -= 12.0f;
     }
     GameObject* coupler = world.CreateGameObject("RearCoupler", set->transform());
-    coupler->transform()->SetPosition({0.0f, 0.0f, -r});  // far from the engine: never back couples
+    // Outside the circle, 2r or more from all of the track: the engine never back couples,
+    // wherever it starts or drifts to.
+    coupler->transform()->SetPosition({0.0f, 0.0f, 3.0f * r});
     spacer->RearCoupler = coupler;
     world.EndBatch();
     engine->SetSpeed(20.0f);
@@ -100,31 +108,77 @@
   }
 };
 
+// One frame: the engine drifts by this much along the line, then the cars are spaced.
+void SpaceOneFrame(LongTrain& t, float drift) {
+  if (drift != 0.0f) t.engine->SetPosition(t.engine->position() + drift);
+  t.spacer->Update();
+}
+
+// How many cars a frame moves on average, counted over extra frames outside the timing.
+double CarsMovedPerFrame(LongTrain& t, float drift) {
+  constexpr int kFrames = 300;
+  const auto& carts = t.spacer->Carts;
+  std::vector<float> places(carts.size());
+  int moved = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    for (size_t c = 0; c < carts.size(); ++c) places[c] = carts[c].get()->position();
+    SpaceOneFrame(t, drift);
+    for (size_t c = 0; c < carts.size(); ++c)
+      if (carts[c].get()->position() != places[c]) ++moved;
+  }
+  return static_cast<double>(moved) / kFrames;
+}
+
 void Report(benchmark::State& state, long allocations) {
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   if (allocations > 0) state.SkipWithError("a frame of spacing allocated");
 }
 
+// Times frames with the given drift and reports on them.
+void MeasureFrames(benchmark::State& state, LongTrain& t, float drift) {
+  const long before = gAllocations.load();
+  for (auto _ : state) SpaceOneFrame(t, drift);
+  // Taken before the moves are counted: the counting itself allocates.
+  const long allocations = gAllocations.load() - before;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.spacer->Carts.size()));
+  state.counters["moves_per_frame"] = benchmark::Counter(CarsMovedPerFrame(t, drift));
+  Report(state, allocations);
+}
+
 void BM_SpaceTwentyCarsSteady(benchmark::State& state) {
   LongTrain t;
-  const long before = gAllocations.load();
-  for (auto _ : state) t.spacer->Update();
-  Report(state, gAllocations.load() - before);
+  MeasureFrames(state, t, 0.0f);
 }
 BENCHMARK(BM_SpaceTwentyCarsSteady);
 
+// The train lies across the seam, so one car's leader has a much smaller position than its own.
+void BM_SpaceTwentyCarsSteadyAcrossSeam(benchmark::State& state) {
+  LongTrain t(kCars, kPastSeam);
+  MeasureFrames(state, t, 0.0f);
+}
+BENCHMARK(BM_SpaceTwentyCarsSteadyAcrossSeam);
+
+// The engine runs 0.07 ahead each frame: every third frame every car is moved up.
 void BM_SpaceTwentyCarsDrifting(benchmark::State& state) {
   LongTrain t;
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    // The engine runs 0.07 ahead each frame: every third frame every car is moved up.
-    t.engine->SetPosition(t.engine->position() + 0.07f);
-    t.spacer->Update();
-  }
-  Report(state, gAllocations.load() - before);
+  MeasureFrames(state, t, kDrift);
 }
 BENCHMARK(BM_SpaceTwentyCarsDrifting);
 
+// The engine slips 0.07 towards its cars each frame: every third frame every car is moved back.
+void BM_SpaceTwentyCarsFallingBack(benchmark::State& state) {
+  LongTrain t;
+  MeasureFrames(state, t, -kDrift);
+}
+BENCHMARK(BM_SpaceTwentyCarsFallingBack);
+
+// The drifting case by train length; the twenty-car point is BM_SpaceTwentyCarsDrifting.
+void BM_SpaceCarsDriftingByLength(benchmark::State& state) {
+  LongTrain t(static_cast<int>(state.range(0)));
+  MeasureFrames(state, t, kDrift);
+}
+BENCHMARK(BM_SpaceCarsDriftingByLength)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
+
 }  // namespace
 }  // namespace fp
